The tests of the recorder's "Store" settings leave several documented behaviours unchecked. They load settings only for the QY310 and only for a recorder without a fixed file name, and the first-start test ignores the settings that the load returns. Please cover a fixed-name recorder and its own file size, the data folder that several sounder models get on a first start, and a store in which half of the values are missing. Also cover a file path that is too long or stored as a number, and a range stored as a number. A mistake there could send recordings to the wrong folder or overwrite a user's settings.

The first-start test calls SStoreSettings::Load as a bare statement and then looks only at what has been written under "Store". The returned settings are what the recorder works with, and that test drops them. The test of unusable values does compare a returned object, but it always passes SounderModel::QY310 and false for the fixed name. So both the model argument and the fixedName argument of Load can be handled wrongly without either test noticing.

The header of the settings promises more than that. A fixed-name recorder takes MaxFileSize from "Store\User" and leaves the rest at the defaults, and DefaultFolder gives each model a data folder for an empty FilePath. Load also writes back the default of each value that is missing. These are the promises I want to pin down, because they decide where recordings go and whether stored settings survive a start.

I start with the first load, since it is the smallest step. On an empty hive, the present line passes even if Load returns an empty filePath, provided that "C:\QY310\data" reaches the registry. With the result compared against the QY310 defaults, the same loader fails at once. The check of the written values stays next to it, so both effects of a first load are covered in one test.

The expected object is already built in the unusable-values test: a default SStoreSettings whose filePath is set to the QY310 folder. Four tests now need it, so I move it into the fixture as Qy310Defaults. I prefer that to a namespace constant beside the tables, because it is derived from the struct's own defaults and has one override that deserves a comment. The folder is spelled out there as text and not taken from DefaultFolder, so a wrong DefaultFolder cannot also correct the expectation.

For the models, I load once for each of QY210, QY310, RM30, TQ30 and QYNVU and compare filePath with DefaultFolder of that model, both in the returned settings and in the registry. Comparing with DefaultFolder alone would be circular if it were wrong for every model, so the QY310 case is anchored to the literal folder first. I don't write literal folders for the other models, because nothing in these tests states them and I would be guessing. I also compare only filePath there, since whether another model changes some other default still has to be checked.

Each model needs a store that looks untouched. Without that, the folder written for the first model would be read back as a stored value for the second. Deleting the "Store" key through CRegistrySupport::DeleteKey does this, and that function counts a missing key as deleted, so the first pass through the loop needs no special case. The alternative is a separate parent key per model, which means more handles to open and close for the same effect.

The partly filled store is the case that an upgrade probably produces when a new version knows more values than the old one wrote. A test that starts with nothing stored cannot show that present values are kept, and a test that starts with everything stored cannot show that missing ones are filled in. I split kRows into two halves, store the second column for one half, load, and expect that half unchanged and the other half at its defaults. The halves then swap roles, so every row is once the stored one and once the missing one.

The returned settings matter in that test too, but writing out two mixed SStoreSettings objects by hand would repeat most of the tables. Instead I delete the key again, save the loaded object into the empty store and check the same two halves. If Load fills the registry correctly but puts a default into the wrong member, the saved values show it under the wrong name. This relies on Save mapping members to names correctly, which the first test checks with kOther.

For the fixed name, I store 4194304 as MaxFileSize under "Store" and 8388608 under "Store\User". Load with fixedName true must give 8388608 and defaults for the rest, and with false it must give kOther, whose size is 4194304. The present tests never pass true, so a loader that ignores the flag and returns 4194304 in both cases passes today. It fails once both calls are made on the same store.

One detail of the fixed-name case is unclear. The struct's default filePath is empty, while an ordinary load fills in the folder of the model, and the header's wording allows either reading for a fixed-name recorder. I therefore check only that the path is not the stored "/survey/data", then copy it into the expected object and compare all the other members. I also leave out the case where "Store\User" has no MaxFileSize, because the header does not say which default applies then.

The table of unusable values has numbers stored as text, such as "4096" for MaxFileSize and "4" for TVGType, but no row for the opposite mistake. A FilePath stored as the number 5 must give "C:\QY310\data", and an EchogramRangeSurfaceStart stored as the number 1 must give 0.0. The registry getters leave a value of another type untouched and report failure, so both rows also satisfy the existing check that the stored values stay as they were. The comment above the table lists the kinds of bad value, so it has to mention these as well.

A path that is too long needs a test of its own. The string getter reads at most kStringBufferSize bytes, terminator included, so a text of exactly kStringBufferSize characters is one byte too long. The table's final check reads values back through that same getter and would see "<missing>" instead of the long text. In a separate test that answer becomes useful: "<missing>" after the load means that the default has not been written over the stored path, because the default folder would be readable.

I leave out texts such as a word in place of a range, and a check of channel 3 as the highest usable one, because how Load treats them still has to be checked. What remains follows from the documented contract and from the existing expectations, so these tests should pass with the recorder as it is. The description at the top of the tests has to name the new subjects, and the span, string and pair types used directly get their standard headers.

@@ -1,11 +1,16 @@
 // The recorder's settings under "Store": the name and default of every value
-// a first start writes, every value read back by its name, and stored values
-// the recorder cannot use.
+// a first start writes, every value read back by its name, stored values the
+// recorder cannot use, a store with half of its values missing, the data
+// folder of a model, and the one value a fixed-name recorder reads.
 #include "recording/StoreSettings.h"
 #include "base/tests/StoredValues.h"
 #include "platform/TempHives.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace zv::recording;
 
@@ -87,6 +92,15 @@
     StoreSettingsTest() { parent = reg.OpenKey(HKEY_CURRENT_USER, "Zelvar\\EchoSounder\\QY310\\1.0", TRUE); }
     ~StoreSettingsTest() override { reg.CloseKey(parent); }
 
+    // What a QY310 recorder loads when nothing usable is stored. This differs from the default
+    // settings only in the file path, which the load takes from the model.
+    static SStoreSettings Qy310Defaults()
+    {
+        SStoreSettings settings;
+        settings.filePath = "C:\\QY310\\data";
+        return settings;
+    }
+
     CTempHives hives;
     CRegistrySupport reg;
     HKEY parent = nullptr;
@@ -95,8 +109,8 @@
 TEST_F(StoreSettingsTest, FirstLoadWritesEveryDefaultAndSaveEveryValue)
 {
     ASSERT_NE(parent, nullptr);
-    // Nothing is stored yet, so the load writes every default under "Store".
-    SStoreSettings::Load(parent, SounderModel::QY310, false);
+    // Nothing is stored yet, so the load gives every default and writes it under "Store".
+    EXPECT_EQ(SStoreSettings::Load(parent, SounderModel::QY310, false), Qy310Defaults());
     ExpectStored(parent, "Store", kRows, &StoredRow::byDefault);
     // Saving overwrites every default, and each stored value must then match the other column.
     EXPECT_TRUE(kOther.Save(parent));
@@ -114,8 +128,8 @@
 TEST_F(StoreSettingsTest, StoredValuesTheRecorderCannotUseGiveTheDefaults)
 {
     ASSERT_NE(parent, nullptr);
-    // These values cannot be used: line number 10000, channel 4, a NaN or infinite range, or
-    // numbers stored as text instead of as numbers.
+    // These values cannot be used: line number 10000, channel 4, a NaN or infinite range,
+    // numbers stored as text instead of as numbers, or a path or range stored as a number.
     const StoredRow bad[] = {
         {"LineNumber", 0u, 10000u},
         {"NMEAChannel", 0u, 4u},
@@ -123,15 +137,79 @@
         {"EchogramRangeBottom", "25.000000", "inf"},
         {"MaxFileSize", 99614720u, "4096"},  // a number stored as text
         {"TVGType", 3u, "4"},
+        {"FilePath", "C:\\QY310\\data", 5u},  // a text stored as a number
+        {"EchogramRangeSurfaceStart", "0.000000", 1u},
     };
     PutStored(parent, "Store", bad, &StoredRow::other);
-    SStoreSettings expected;
-    // The default settings differ from the QY310 defaults only in the file path, which the load
-    // takes from the model.
-    expected.filePath = "C:\\QY310\\data";
-    EXPECT_EQ(SStoreSettings::Load(parent, SounderModel::QY310, false), expected);
+    EXPECT_EQ(SStoreSettings::Load(parent, SounderModel::QY310, false), Qy310Defaults());
     // They stay as they were stored.
     ExpectStored(parent, "Store", bad, &StoredRow::other);
 }
 
+TEST_F(StoreSettingsTest, TooLongFilePathGivesTheDefaultAndIsNotOverwritten)
+{
+    ASSERT_NE(parent, nullptr);
+    // With its terminator this text is one byte longer than a getter reads.
+    const std::string tooLong(CRegistrySupport::kStringBufferSize, 'a');
+    PutStored(parent, "Store", "FilePath", tooLong);
+    EXPECT_EQ(SStoreSettings::Load(parent, SounderModel::QY310, false), Qy310Defaults());
+    // The default would be readable here; the long text is not.
+    EXPECT_EQ(ReadStored(parent, "Store", "FilePath", tooLong), StoredValue("<missing>"));
+}
+
+TEST_F(StoreSettingsTest, LoadKeepsStoredValuesAndFillsInMissingOnes)
+{
+    ASSERT_NE(parent, nullptr);
+    const std::span<const StoredRow> rows = kRows;
+    const auto firstHalf = rows.first(rows.size() / 2);
+    const auto secondHalf = rows.subspan(rows.size() / 2);
+    // Each half is the stored one once and the missing one once.
+    for (const auto& [stored, missing] : {std::pair(firstHalf, secondHalf), std::pair(secondHalf, firstHalf)}) {
+        SCOPED_TRACE(stored.front().name);
+        ASSERT_TRUE(reg.DeleteKey(parent, "Store"));
+        PutStored(parent, "Store", stored, &StoredRow::other);
+        const SStoreSettings loaded = SStoreSettings::Load(parent, SounderModel::QY310, false);
+        ExpectStored(parent, "Store", stored, &StoredRow::other);
+        ExpectStored(parent, "Store", missing, &StoredRow::byDefault);
+        // Saved into an empty store, the loaded settings must give the same values again.
+        ASSERT_TRUE(reg.DeleteKey(parent, "Store"));
+        EXPECT_TRUE(loaded.Save(parent));
+        ExpectStored(parent, "Store", stored, &StoredRow::other);
+        ExpectStored(parent, "Store", missing, &StoredRow::byDefault);
+    }
+}
+
+TEST_F(StoreSettingsTest, FirstLoadTakesTheDataFolderOfTheModel)
+{
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(SStoreSettings::DefaultFolder(SounderModel::QY310), Qy310Defaults().filePath);
+    for (const SounderModel model : {SounderModel::QY210, SounderModel::QY310, SounderModel::RM30,
+                                     SounderModel::TQ30, SounderModel::QYNVU}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        // Without the key, the load is a first one again.
+        ASSERT_TRUE(reg.DeleteKey(parent, "Store"));
+        const std::string folder = SStoreSettings::DefaultFolder(model);
+        EXPECT_EQ(SStoreSettings::Load(parent, model, false).filePath, folder);
+        EXPECT_EQ(ReadStored(parent, "Store", "FilePath", folder), StoredValue(folder));
+    }
+}
+
+TEST_F(StoreSettingsTest, FixedNameRecorderReadsOnlyItsOwnFileSize)
+{
+    ASSERT_NE(parent, nullptr);
+    // "Store" holds 4194304 as its file size, "Store\User" another one.
+    PutStored(parent, "Store", kRows, &StoredRow::other);
+    PutStored(parent, "Store\\User", "MaxFileSize", 8388608u);
+    const SStoreSettings loaded = SStoreSettings::Load(parent, SounderModel::QY310, true);
+    EXPECT_NE(loaded.filePath, kOther.filePath);
+    SStoreSettings expected;
+    expected.maxFileSize = 8388608;
+    // The default path may be empty or the model's folder; only the stored one is wrong.
+    expected.filePath = loaded.filePath;
+    EXPECT_EQ(loaded, expected);
+    // The values under "Store" stay, and a recorder without a fixed name still reads them.
+    ExpectStored(parent, "Store", kRows, &StoredRow::other);
+    EXPECT_EQ(SStoreSettings::Load(parent, SounderModel::QY310, false), kOther);
+}
+
 }  // namespace
